When a command fails, its error message lists the arguments separated by single spaces. An argument that itself contains white space, such as a folder path, therefore looks like several arguments, and the reader cannot tell what was actually passed. Show such an argument in double quotes so that its start and end are clear. Arguments without white space and the hidden port should look as they do today.

display_command_args joins the arguments with single spaces and copies each one unchanged through shown += args[i], apart from "--port" and the argument after it. The separator is therefore the same character that an argument may contain. For {"install", "--prefix", "C:\My Tools\", "--json"}, with the backslashes written as the program receives them, the result is install --prefix C:\My Tools\ --json. That reads as five arguments although there are four. The installation code passes this text to command_failure_error when a run fails, so the ambiguity ends up in the message a user reads while looking for the cause.

I quote an argument only when it contains white space. Quoting every argument would also remove the ambiguity, but it would change every message and make the common ones harder to read. For the test I use split_unicode_space, because a no-break or ideographic space in a path misleads the reader just as an ASCII blank does. Its words never contain white space, so an argument is free of white space exactly when its first word equals the whole argument. An argument made only of blanks yields no words, and it is quoted too. An empty argument is returned as it is, since it contains no white space.

Once there are quotes, the content must not appear to close them early. The existing replace_all could put a backslash before each inner quote, but that is not enough here: the path above ends in a backslash, and "C:\My Tools\" would look as if its closing quote were escaped. I therefore follow the usual Windows convention, where a backslash is doubled only when it stands in a run directly before a quote, including the closing one. The example becomes install --prefix "C:\My Tools\\" --json, and the backslash in the middle of the path stays single. An argument say "hi" now is shown as "say \"hi\" now".

The port branch does not change. It writes "--port [hidden]" and skips the next argument, so the port value never reaches the quoting. {"gateway", "--port", "1234", "--json"} still gives gateway --port [hidden] --json. The function's signature stays the same, and its result is only for display, so the arguments handed to a program are not affected. command_failure_error probably also searches the displayed text for package names to choose a label. Quoting adds characters only at the ends of an argument and before quotes, so a package name without quotes or backslashes is still found.

A test should pin down the path with the trailing backslash, an argument with inner quotes, one containing a no-break space, and one made only of blanks. It should also check that a plain argument list and the hidden port give the same text as before. The comment above display_command_args needs a sentence about the quotes, because it describes the exact format of the result.

@@ -19,6 +19,25 @@
   return text;
 }
 
+// An argument as a message shows it: unchanged when it holds no white space, else in double quotes,
+// so that it does not read as several arguments. Inside the quotes the usual Windows rule holds: a
+// quote gets a backslash before it, and backslashes directly before a quote (the closing one too)
+// are doubled. All other backslashes, such as those within a path, stay single.
+std::string quote_if_spaced(const std::string& arg) {
+  const std::vector<std::string_view> words = split_unicode_space(arg);
+  if (arg.empty() || (!words.empty() && words.front() == arg)) return arg;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the length of the run that ends just before `c`
+  for (const char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::expected<CommandOutput, InstallError> run_kestrune_command(const InstallContext& ctx,
@@ -36,7 +55,9 @@
 
 // Joins the arguments with single spaces and turns "--port" and the one argument after it into
 // "--port [hidden]". For example, {"gateway", "--port", "1234", "--json"} gives "gateway --port
-// [hidden] --json". A trailing "--port" also shows as "--port [hidden]".
+// [hidden] --json". A trailing "--port" also shows as "--port [hidden]". Any other argument that
+// holds white space stands in double quotes: {"--prefix", "C:\My Tools"} gives
+// --prefix "C:\My Tools".
 std::string display_command_args(const std::vector<std::string>& args) {
   std::string shown;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,7 +66,7 @@
       shown += "--port [hidden]";
       ++i;  // the port itself is left out
     } else {
-      shown += args[i];
+      shown += quote_if_spaced(args[i]);
     }
   }
   return shown;
